The player file tests stop short of several cases a player with old files beside the data will meet. Nothing checks where a first new hiscore goes when the old table is there, or that the old rows stay below it. Nothing checks two running copies of the game that both read the old files and then save, or a damaged score file when an earlier damaged one is still set aside. Please cover these cases, and also check that key saves leave no key file in the data folder on a first run. A mistake here loses a player's scores or changes an install.

These tests are about one promise: keys and scores are saved in the player's folder, and the copies in the data folder are only read. For keys, the case with old files in place is followed through to the end. For scores it stops at the loading, and that is the half where a mistake costs a player something that cannot be set again.

In ThePlayersCopyComesFirstAndTheDataFoldersCopyIsNeverChanged, the old files are written beside the data, the menus start, and the left key is rebound to 66. The last part then builds a fresh `MenuState`, sets the default bindings, loads only the key file, and checks that the left key is 66. No score is entered in that test, so it cannot tell whether a first save carries the old table over, starts from an empty one, or writes into the data folder.

I extend that same test, because it already has the state I need: the player owns a key file but no score file. That makes it a good moment to check that the rebind alone has not created `scores.dat` in the player's folder. Then I finish a game with `finishGame(t, 1, 99)` and type the name with the same key presses the first-run test uses for its own name entry, so no new way of driving the menus is needed.

The values are easy to follow. The old table runs from A with 9 down to I with 1. After a score of 99 under the name B, the table should hold B with 99, then A with 9, and so on to H with 2, while I drops out. With the present lines, a save that put B above eight EMPTY rows would go unnoticed, since the test ends at the key check. With the new lines it fails at the second row, which must equal A with 9.

For the new row I compare the name directly and the score through `scoreTextValue`, because this test is about which file is used and not about how a score is formatted. The eight rows below it are compared whole, as `HiscoreEntry` values, because they come from texts the test itself wrote. I read everything back through a fresh `MenuState` and not from `t.game.menu`, since the running game's memory would show the right table even if nothing had reached the disk.

The second gap is two copies of the game running at once. The header comments for `saveKeyFile` and `saveScoreFile` say that a save reads the file first and keeps what another copy has saved since. The player's folder adds a twist: both copies may have read the data folder's file, and by the time the second one saves, the file in force is the one the first has just created elsewhere. That change of file between load and save is worth a test of its own.

I model the two copies as two `MenuState` values read through the same platform before either of them saves. The first changes player 1's left key from 65 to 66 and enters X with 50. The second changes player 2's left key from 83 to 74 and enters Y with 40. After both have saved, the key file should hold 66 and 74 in those positions, and the table should start X, Y, A and end with G at 3. If the last save simply won, the first key would be back at 65 and X would be gone. Driving two whole games would show the same thing with far more steps, so I keep to the load and save functions.

The third gap is in the damaged file test. Its present case for a damaged player's copy starts without any `scores.dat.bad`, so it only shows the first name being used. The comment on `loadScoreFile` promises the first free name, then `.bad.1` and so on. I add a case where `scores.dat.bad` already holds three bytes from earlier. The new damaged file must land in `scores.dat.bad.1`, the three bytes must survive, and the default table must take the place of `scores.dat`. Overwriting the earlier file would pass the present case and fail this one.

Two smaller checks close holes in the existing tests. In the first-run test, the lines after the name entry look only for a stray `scores.dat` in the data folder, although a rebind has been saved by then as well, so I ask the same about `keys.dat`. In the test with old files, the check after start-up that nothing was created looks only at the score file. A key file copied across at that point would go unseen, so I check for that too.

Several cases now need the same old files, so `oldKeys` and `oldScores` move from local variables to the top of the file, next to the names and scores that `oldScores` is built from. `PlayerFolderGame` gets small helpers that write those files, check that they are unchanged, and read both files as a newly started copy would. The helper that reads sets the defaults first, because a missing file is created from the bindings and the table in memory. The cases that call it have both files in the data folder, so reading creates nothing there.

I considered comparing a listing of the data folder before and after each run, which would catch any stray file at all. I leave it out, because start-up probably touches more than these two files and I would have to check that first. Comparing the bytes of the two old files states the promise directly.

All the checks that exist now stay, including the one for 66 on a fresh read. Nothing in the game itself changes. The new expectations rest on what the headers say about merging and about free names, so I expect them to hold for the program as it stands, and a failure would point at a real loss of a player's data.

@@ -24,9 +24,31 @@
 const std::vector<std::string> nineNames = {"A", "B", "C", "D", "E", "F", "G", "H", "I"};
 const std::vector<std::string> nineScores = {"9", "8", "7", "6", "5", "4", "3", "2", "1"};
 
+// What an earlier run left beside the data.
+const Bytes oldKeys = keyFileBytes({65, 39, 38, 40, 163, 83, 70, 69, 68, 81});
+const Bytes oldScores = test::scoreFileBytes(nineNames, nineScores);
+
 struct PlayerFolderGame : TestGame {
   std::filesystem::path own = dir.path / "home" / ".local" / "share" / "kivora";
   PlayerFolderGame() { platform.files().keepPlayerFilesIn(own.string(), {keyFilePath, scoreFilePath}); }
+
+  void putOldFiles() const {
+    test::writeBytes(dir.data() / "keys.dat", oldKeys);
+    test::writeBytes(dir.data() / "scores.dat", oldScores);
+  }
+  void expectOldFilesUnchanged() const {
+    EXPECT_EQ(test::readBytes(dir.data() / "keys.dat"), oldKeys);
+    EXPECT_EQ(test::readBytes(dir.data() / "scores.dat"), oldScores);
+  }
+  // Both files as a newly started copy of the game reads them.
+  MenuState readFiles() {
+    MenuState menu;
+    setDefaultKeyBindings(menu);
+    setDefaultHiscores(menu);
+    loadKeyFile(platform, menu);
+    loadScoreFile(platform, menu);
+    return menu;
+  }
 };
 
 TEST(PlayerFiles, FirstRunWritesTheUsualFilesInThePlayerFolderOnly) {
@@ -56,21 +78,20 @@
   Bytes scores = test::readBytes(t.own / "scores.dat");
   ASSERT_GE(scores.size(), 37u);
   EXPECT_EQ(scores[36], 'B');
+  EXPECT_FALSE(std::filesystem::exists(t.dir.data() / "keys.dat"));
   EXPECT_FALSE(std::filesystem::exists(t.dir.data() / "scores.dat"));
 }
 
 TEST(PlayerFiles, ThePlayersCopyComesFirstAndTheDataFoldersCopyIsNeverChanged) {
   PlayerFolderGame t;
-  Bytes oldKeys = keyFileBytes({65, 39, 38, 40, 163, 83, 70, 69, 68, 81});
-  Bytes oldScores = test::scoreFileBytes(nineNames, nineScores);
-  test::writeBytes(t.dir.data() / "keys.dat", oldKeys);
-  test::writeBytes(t.dir.data() / "scores.dat", oldScores);
+  t.putOldFiles();
 
   // While the player has no copy, the old one beside the data is read as it is.
   test::startMenus(t);
   EXPECT_EQ(t.game.menu.keyBindings[playerIndex(1)][Action::left], 65);
   EXPECT_EQ(t.game.menu.hiscoreTable[0].name, "A");
   EXPECT_FALSE(std::filesystem::exists(t.own / "scores.dat"));  // nothing to create: the file was there
+  EXPECT_FALSE(std::filesystem::exists(t.own / "keys.dat"));
   t.click(512, 446);
   t.click(500, 242);
   t.tap(66);
@@ -79,11 +100,44 @@
   EXPECT_EQ(test::readBytes(t.dir.data() / "keys.dat"), oldKeys);
   EXPECT_EQ(test::readBytes(t.dir.data() / "scores.dat"), oldScores);
 
-  // From then on the player's copy is the one read.
-  MenuState menu;
-  setDefaultKeyBindings(menu);
-  loadKeyFile(t.platform, menu);
+  // The rebind brought no score file along; the first new score does, with the old rows below it.
+  EXPECT_FALSE(std::filesystem::exists(t.own / "scores.dat"));
+  test::finishGame(t, 1, 99);
+  t.frames(1);
+  t.tap(66);
+  t.tap(keyEnter);
+  EXPECT_TRUE(std::filesystem::exists(t.own / "scores.dat"));
+  t.expectOldFilesUnchanged();
+
+  // From then on the player's copies are the ones read.
+  MenuState menu = t.readFiles();
   EXPECT_EQ(menu.keyBindings[playerIndex(1)][Action::left], 66);
+  EXPECT_EQ(menu.hiscoreTable[0].name, "B");
+  EXPECT_EQ(scoreTextValue(menu.hiscoreTable[0].score), 99);
+  for (std::size_t row = 1; row < menu.hiscoreTable.size(); ++row)
+    EXPECT_EQ(menu.hiscoreTable[row], (HiscoreEntry{nineNames[row - 1], nineScores[row - 1]}));
+}
+
+TEST(PlayerFiles, TwoCopiesThatReadTheDataFoldersFilesKeepEachOthersSaves) {
+  PlayerFolderGame t;
+  t.putOldFiles();
+  MenuState first = t.readFiles();
+  MenuState second = t.readFiles();
+  first.keyBindings[playerIndex(1)][Action::left] = 66;
+  enterScore(first.hiscoreTable, {"X", "50"});
+  second.keyBindings[playerIndex(2)][Action::left] = 74;
+  enterScore(second.hiscoreTable, {"Y", "40"});
+
+  // The second save finds a player's copy that was not there when its game read the files.
+  for (MenuState* menu : {&first, &second}) {
+    EXPECT_TRUE(saveKeyFile(t.platform, *menu));
+    EXPECT_TRUE(saveScoreFile(t.platform, *menu));
+  }
+  EXPECT_EQ(test::readBytes(t.own / "keys.dat"), keyFileBytes({66, 39, 38, 40, 163, 74, 70, 69, 68, 81}));
+  EXPECT_EQ(test::readBytes(t.own / "scores.dat"),
+            test::scoreFileBytes({"X", "Y", "A", "B", "C", "D", "E", "F", "G"},
+                                 {"50", "40", "9", "8", "7", "6", "5", "4", "3"}));
+  t.expectOldFilesUnchanged();
 }
 
 TEST(PlayerFiles, ADamagedFileIsMovedAsideOnlyInsideThePlayerFolder) {
@@ -111,6 +165,19 @@
     EXPECT_EQ(test::readBytes(t.own / "scores.dat"), defaults);
     EXPECT_EQ(test::readBytes(t.dir.data() / "scores.dat"), test::scoreFileBytes(nineNames, nineScores));
   }
+  {  // An earlier damaged copy is still there: it is kept, and the new one takes the next free name.
+    PlayerFolderGame t;
+    Bytes earlier = {1, 2, 3};
+    std::filesystem::create_directories(t.own);
+    test::writeBytes(t.own / "scores.dat.bad", earlier);
+    test::writeBytes(t.own / "scores.dat", damaged);
+    t.putOldFiles();
+    test::startMenus(t);
+    EXPECT_EQ(test::readBytes(t.own / "scores.dat.bad"), earlier);
+    EXPECT_EQ(test::readBytes(t.own / "scores.dat.bad.1"), damaged);
+    EXPECT_EQ(test::readBytes(t.own / "scores.dat"), defaults);
+    t.expectOldFilesUnchanged();
+  }
 }
 
 }  // namespace
